The message box tests exercise only part of what the boxes promise. Escape is tried on a single box that has just an OK button, so nothing pins its answer where there is a Cancel or a No. No test opens an OK/Cancel box, and none asks for the question or information icon by flag. Please cover these cases, and check that a box dismissed with Escape during long work still shows the arrow and gives the busy cursor back. A box that ignores Escape should fail the test. What the tests check today must stay covered.

The present table describes six boxes by call, caption, flags, icon, buttons and one answer. It covers OK, Yes/No and Yes/No/Cancel boxes, and the icons it expects are Warning, Question, Critical and none. Question appears only as the default of a framework Yes/No box, never because a flag names it. MB_OKCANCEL does not occur in the table, and neither does the information icon.

Escape has its own test, which opens one framework box with the default flags and expects IDOK. That is the least demanding case, because OK is the only button the box could choose. The documented rule for ShowQtMessageBox goes further: Escape answers IDCANCEL where there is a Cancel button, IDOK on a box with OK alone, and IDNO on a Yes/No box. The first and the last matter most to callers, because a wrong answer there turns a dismissal into a decision, such as saving or not saving.

The Escape test also has a quieter weakness. ModalDriver rejects a modal window that stays on top without an answer once its timeout passes, and it counts that in Unanswered(). If a box ignored the key, the driver would eventually close it, and the rejection could well yield the same ID as Escape should. The present test compares only the return value, so it could pass after a long pause for the wrong reason.

The simplest way to cover the Escape rule is to let each row state its Escape answer beside the answer given by button. The row already holds the flags that decide both, so the two expectations belong together. I therefore add an escape field to BoxCase and let two tests walk the same rows, one answering through AnswerMessageBox and the other pressing the key. For that the table has to move out of the first test to namespace scope, where I call it kBoxCases.

I considered a separate small table just for Escape. It would repeat the flags and names of boxes that are already listed, and a new kind of box would then need a row in two places. I also considered opening each box twice inside the existing loop. That would work, but a failure would then be reported under a test named for caption, icon and buttons, although the fault lay in the keyboard handling. Two tests over one table keep the report clear.

Both tests need to make the same call, so the choice between AfxMessageBox and MessageBoxA moves into a small helper, OpenBox. It passes the same text with the byte \xE9 and the same caption and flags as the present conditional expression does. The first test still compares the text in the box with U+00E9, so the conversion check keeps its meaning.

Three rows are new. The first is a window box with MB_OKCANCEL and no icon flag, answered with IDOK by button and with IDCANCEL by Escape. Because the two answers differ, this row shows that Escape does not simply press the default or first button. The second is a framework box with MB_OKCANCEL and MB_ICONINFORMATION, which should show Information and is answered with IDCANCEL. The third is a window box with MB_YESNOCANCEL and MB_ICONQUESTION, answered with IDNO by button and with IDCANCEL by Escape.

The third row is useful for a reason beyond its icon. A Yes/No/Cancel box has two buttons that could pass for a refusal, and only Cancel is the right one for Escape. The present row for that kind of box is answered with IDCANCEL by button, so its No button is never pressed. With the new row, No and Cancel are both answered by button, and Escape has to tell them apart.

I give the framework OK/Cancel row an explicit icon on purpose. The documented defaults of AfxMessageBox speak of MB_OK boxes and Yes/No boxes, and they say nothing definite about OK/Cancel. A test that fixed some default icon there would invent a rule. I also leave out the boxes with a Retry button, since the message box header declares no MB_ constants for them and a bare number in the table would be hard to justify.

Two examples show the difference. For a box opened with MB_YESNO | MB_ICONEXCLAMATION, the present table answers IDYES through the button, and Escape is never tried on it. Under the new table the same row still answers IDYES by button, and the Escape test expects IDNO. For MB_OKCANCEL there is no expectation at all today, whereas afterwards the box must show Ok and Cancel without an icon and return IDOK or IDCANCEL depending on how it is closed.

The Escape test checks three things for each row: the returned ID, that the driver has used its answer, and that Unanswered() is zero. The last check closes the hole with the timeout. A row whose box ignores the key now fails even if the later rejection happens to return the expected ID. Each message carries the row's name, so a failure points to the kind of box. The old call with "Escape me" is subsumed by the framework OK row, because MB_OK is the default value of the flags parameter and the expected answer is still IDOK.

The wait cursor test also deserves an Escape case. Today it answers its box with IDOK through a button, then checks that the arrow was shown and that the wait cursor returned. Escape may reach the end of the box by another route, and a cursor left as an arrow during the remaining work would be easy to miss. I queue a second answer on the same driver, which handles successive windows in order. I also set during back to Qt::WaitCursor first, so that the arrow seen in the first box cannot satisfy the second check.

Nothing outside the tests has to change, and I expect every new check to hold, because each follows from the documented behaviour of the box functions. The one thing still to confirm by running is that PressKey reaches the box when Cancel or No is present. It probably does, since it sends the key to the focused widget or the window, exactly as for the OK box. The introductory comment and the comment on BoxCase should mention Escape, so that they still describe what the tests and rows contain.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt message boxes behind AfxMessageBox and MessageBoxA. Each test installs a handler,
  * lets ModalDriver inspect and answer the box that opens, and then restores the previous handler
- * so later tests are unaffected. The checks cover how flags map to icon and buttons, the caption
- * fallback, the conversion of single-byte text, how long texts are sized, and how the box
- * interacts with an active wait cursor.
+ * so later tests are unaffected. The checks cover how flags map to icon and buttons, what Escape
+ * answers on boxes with different buttons, the caption fallback, the conversion of single-byte
+ * text, how long texts are sized, and how the box interacts with an active wait cursor.
  */
 #include "platform/toolkit/message_boxes.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // One row per box: which call to make, its caption and flags, the Qt icon and buttons it should
-// show, and the answer to give.
+// show, the answer to give by button, and the answer that Escape should give.
 struct BoxCase {
   const char* name;
   bool framework;  // AfxMessageBox rather than MessageBoxA
@@ -29,7 +29,38 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   int answer;
+  int escape;
 };
+
+// Framework boxes without an icon flag show Warning for MB_OK and Question for MB_YESNO. Window
+// boxes show no icon unless a flag asks for one, and MB_ICONHAND maps to Critical. Escape answers
+// Cancel where there is such a button, No on a Yes/No box and OK on a box with OK alone.
+const BoxCase kBoxCases[] = {
+    {"framework OK", true, nullptr, MB_OK, QMessageBox::Warning, QMessageBox::Ok, IDOK, IDOK},
+    {"framework Yes/No", true, nullptr, MB_YESNO, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, IDNO, IDNO},
+    {"framework Yes/No exclamation", true, nullptr, MB_YESNO | MB_ICONEXCLAMATION,
+     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, IDYES, IDNO},
+    {"framework OK/Cancel information", true, nullptr, MB_OKCANCEL | MB_ICONINFORMATION,
+     QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+    {"window box without icon", false, nullptr, MB_OK, QMessageBox::NoIcon, QMessageBox::Ok,
+     IDOK, IDOK},
+    {"window box with stop icon", false, "Libraries Not Found Error", MB_OK | MB_ICONHAND,
+     QMessageBox::Critical, QMessageBox::Ok, IDOK, IDOK},
+    {"window OK/Cancel", false, nullptr, MB_OKCANCEL, QMessageBox::NoIcon,
+     QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL},
+    {"Yes/No/Cancel", false, "Save", MB_YESNOCANCEL, QMessageBox::NoIcon,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL, IDCANCEL},
+    {"Yes/No/Cancel question", false, "Save", MB_YESNOCANCEL | MB_ICONQUESTION,
+     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO,
+     IDCANCEL},
+};
+
+// Opens the box of a row through the call the row names; returns what that call returns.
+int OpenBox(const BoxCase& c) {
+  return c.framework ? AfxMessageBox("Text \xE9", c.flags)
+                     : MessageBoxA(nullptr, "Text \xE9", c.caption, c.flags);
+}
 
 TEST(QtMessageBoxTest, CaptionIconButtonsAndAnswer) {
   TestApp();
@@ -37,22 +68,7 @@
   // sets the Qt handler.
   MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
   InstallQtMessageBoxes();
-  // Framework boxes without an icon flag show Warning for MB_OK and Question for MB_YESNO. Window
-  // boxes show no icon unless a flag asks for one, and MB_ICONHAND maps to Critical.
-  const BoxCase cases[] = {
-      {"framework OK", true, nullptr, MB_OK, QMessageBox::Warning, QMessageBox::Ok, IDOK},
-      {"framework Yes/No", true, nullptr, MB_YESNO, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No, IDNO},
-      {"framework Yes/No exclamation", true, nullptr, MB_YESNO | MB_ICONEXCLAMATION,
-       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, IDYES},
-      {"window box without icon", false, nullptr, MB_OK, QMessageBox::NoIcon, QMessageBox::Ok,
-       IDOK},
-      {"window box with stop icon", false, "Libraries Not Found Error", MB_OK | MB_ICONHAND,
-       QMessageBox::Critical, QMessageBox::Ok, IDOK},
-      {"Yes/No/Cancel", false, "Save", MB_YESNOCANCEL, QMessageBox::NoIcon,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
-  };
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     ModalDriver driver;
     driver.Then([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -66,21 +82,24 @@
       EXPECT_EQ(box->standardButtons(), c.buttons) << c.name;
       AnswerMessageBox(box, c.answer);
     });
-    int result = c.framework ? AfxMessageBox("Text \xE9", c.flags)
-                             : MessageBoxA(nullptr, "Text \xE9", c.caption, c.flags);
-    EXPECT_EQ(result, c.answer) << c.name;
+    EXPECT_EQ(OpenBox(c), c.answer) << c.name;
     EXPECT_TRUE(driver.Done()) << c.name;
   }
   SetMessageBoxHandler(previous);
 }
 
-TEST(QtMessageBoxTest, EscapeAnswersOkOnAnOkBox) {
+TEST(QtMessageBoxTest, EscapeAnswersCancelOrNoOrTheOnlyButton) {
   TestApp();
   MessageBoxHandler previous = SetMessageBoxHandler(ShowQtMessageBox);
-  ModalDriver driver;
-  // Escape on a box whose only button is OK returns IDOK.
-  driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
-  EXPECT_EQ(AfxMessageBox("Escape me"), IDOK);
+  for (const BoxCase& c : kBoxCases) {
+    ModalDriver driver;
+    driver.Then([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(OpenBox(c), c.escape) << c.name;
+    EXPECT_TRUE(driver.Done()) << c.name;
+    // A box that ignores the key is rejected by the driver after its timeout, perhaps with the
+    // expected answer; the count tells the two apart.
+    EXPECT_EQ(driver.Unanswered(), 0) << c.name;
+  }
   SetMessageBoxHandler(previous);
 }
 
@@ -135,6 +154,16 @@
     // While the box is up the user sees an arrow, and once it closes the wait cursor comes back.
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The same holds for a box dismissed with Escape instead of a button.
+    during = Qt::WaitCursor;
+    driver.Then([&](QWidget* box) {
+      during = QApplication::overrideCursor()->shape();
+      PressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AfxMessageBox("Dismissed in the middle of the work"), IDOK);
+    EXPECT_EQ(driver.Unanswered(), 0);
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Leaving the scope removes the override cursor entirely.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
